Event names reach the event module as raw bytes. The module interface promises UTF-8, yet a name with invalid bytes arrives damaged, and a name containing a NUL character is cut short there, so it can pass for a different event. Strings in the parameters already have invalid bytes replaced.

Names should follow the same replacement rule, and a NUL should become a visible replacement character too. The trace lines written while opening a module, which may quote arbitrary path bytes, should also be valid UTF-8. Valid names, parameters and trace lines must stay exactly as they are.

The interface in ModuleAbi.h says that `name` is a UTF-8 event name and `paramsJson` is UTF-8 JSON text. `logEvent` keeps that promise only for the second argument. It dumps `params` with `error_handler_t::replace`, so a broken string becomes valid text, but it copies `name` into `n` and passes `n.c_str()` without looking at the bytes. One call can therefore deliver clean parameters under a damaged name.

The same expression has a second weakness. `name` is a `std::string_view`, which may contain a NUL, while the module receives a C string that ends at the first NUL. The rest of the name is lost, and the module can still return 0, so `logEvent` reports success for an event that was recorded under another name. The parameters do not suffer from this, because JSON writes a NUL inside a string as an escape sequence.

The trace lines in `open` have a related gap. Trace.hpp describes trace lines as UTF-8, but `open` builds them from `baseName`, from the load error and from `m->file().string()`. On Linux a path is a sequence of bytes with no fixed encoding, so a game installed in a folder with a Latin-1 name yields a line that is not UTF-8. I have not checked whether `trace` cleans its input. It probably passes the line on as it is, and cleaning the line where it is built is harmless either way.

Two examples show the difference for names. With "caf" followed by the single byte E9, the module now receives 63 61 66 E9, which is not valid UTF-8. Under the new rule it receives 63 61 66 EF BF BD, that is "caf" followed by U+FFFD. With the eight characters "step", NUL, "one", the module now sees only "step". Afterwards it sees "step", U+FFFD, "one", so the name is no longer mistaken for a plain "step" event.

I could write a UTF-8 decoder by hand, but then names and parameters would follow two separate definitions of an invalid sequence. The JSON library already applies the rule I want, so I put the existing dump call into a small helper, `jsonText`, and let `cleanText` turn a string into JSON and parse it back. The dump has replaced the bad bytes by then, so the parser gets well-formed input. A NUL survives this round trip as a real NUL, which is why `cleanText` replaces it in a separate step afterwards. The extra dump and parse per event should matter little for text as short as an event name.

Another option is to refuse a bad name and return false. That would lose the event, and it would mix up with the existing meaning of false, which is that the module reported an error. Replacement also matches how bad strings in `params` are treated. Its cost is that two names differing only in their invalid bytes can become equal, which I accept because neither was a legal name.

In `open` I clean the finished line and not its separate pieces. A local `report` puts `traceTag` in front, cleans the whole text and calls `trace`, so the load error is covered together with the name and the path. The cleaning touches only the message: `loadBeside` still receives `baseName` and `dir` as the caller gave them, so which file gets loaded does not change. The wording of the three messages stays the same as well.

A test should send both example names through a module that records what it receives, and compare the bytes. It should also pin that a valid name such as "香煎鳕鱼step1" arrives unchanged, and that null parameters still reach the module as a null pointer. For the trace, calling `open` with `enabled` false and a `baseName` containing the byte E9 is enough: the captured line should contain U+FFFD in place of that byte. The present tests use valid names, so they should keep passing.

@@ -13,6 +13,27 @@
 #include "engine/system/Trace.hpp"
 
 namespace engine::system {
+
+namespace {
+
+// The JSON text of a value, always valid UTF-8. Invalid bytes in a string become U+FFFD, where
+// the default handler would throw.
+std::string jsonText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Plain text as valid UTF-8 without NUL characters; text that is already so comes back unchanged.
+std::string cleanText(const std::string& text) {
+    // The way through JSON and back gives names the same replacement rule as strings in params.
+    auto clean = nlohmann::json::parse(jsonText(text)).get<std::string>();
+    // A NUL survives that way, but it would end a C string early: "a\0b" would arrive as "a".
+    for (auto at = clean.find('\0'); at != std::string::npos; at = clean.find('\0', at)) {
+        clean.replace(at, 1, "\xEF\xBF\xBD");
+    }
+    return clean;
+}
+
+}  // namespace
 
 std::filesystem::path executableDir() {
     std::error_code ec;
@@ -67,20 +88,21 @@
 
 std::shared_ptr<EventLogModule> EventLogModule::open(std::string_view baseName, bool enabled,
                                                      const std::filesystem::path& dir, std::string_view traceTag) {
-    const std::string tag(traceTag);
+    // Trace lines are UTF-8, but a path may hold any bytes, so the finished line is cleaned.
+    auto report = [&](const std::string& what) { trace(cleanText(std::string(traceTag) + what)); };
     if (!enabled) {
-        trace(tag + "module \"" + std::string(baseName) + "\" switched off by setting");
+        report("module \"" + std::string(baseName) + "\" switched off by setting");
         return nullptr;
     }
     std::string why;
     auto m = RuntimeModule::loadBeside(baseName, &why, dir);
     if (!m) {
-        trace(tag + "module \"" + std::string(baseName) + "\" not loaded: " + why);
+        report("module \"" + std::string(baseName) + "\" not loaded: " + why);
         return nullptr;
     }
     auto fn = reinterpret_cast<lt_module_log_event_fn>(m->symbol(LT_MODULE_LOG_EVENT_SYMBOL));
     if (!fn) {
-        trace(tag + "module " + m->file().string() + " has no " LT_MODULE_LOG_EVENT_SYMBOL);
+        report("module " + m->file().string() + " has no " LT_MODULE_LOG_EVENT_SYMBOL);
         return nullptr;
     }
     // fn points into the library's code, so the object keeps the module beside it to hold the
@@ -89,11 +111,11 @@
 }
 
 bool EventLogModule::logEvent(std::string_view name, const nlohmann::json& params) const {
-    const std::string n(name);
+    // The module expects a UTF-8 C string, while the caller's view may hold any bytes.
+    const std::string n = cleanText(std::string(name));
     // A null value must be caught here, since dump() would turn it into the text "null".
     if (params.is_null()) return fn_(n.c_str(), nullptr) == 0;
-    // Invalid UTF-8 in a string is replaced, where the default handler would throw.
-    const std::string p = params.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string p = jsonText(params);
     return fn_(n.c_str(), p.c_str()) == 0;
 }
 
